httpGetText takes a byte limit, but it applies that limit only to the bytes that have already arrived. When a server answers 200 and announces a Content-Length far above the limit, we still download up to a full limit's worth of data and then fail with "answer too large". On a slow connection the user waits for an error that was certain from the start. An answer whose announced length exceeds the limit should fail with that same message before its body is read. Answers that announce no length, or too small a one, must still be capped as they arrive.

httpGetText hands two callbacks to httpGet. The head callback stores the status and returns h.status == 200, which decides whether the body is read. The body callback adds each piece to a string until the next one would push the total past maxBytes, then sets tooBig and stops the transfer. The limit is therefore enforced, but only once the data is already coming in.

The head callback has more to go on than it uses. HttpHead carries contentLength beside status, with -1 meaning that no length was announced. When that number is already larger than maxBytes, the outcome is settled, because a complete body of that length cannot fit. The present code ignores the field, so the user pays for the transfer and the process holds up to maxBytes of text that it then throws away.

Take a limit of 1048576 bytes, which is what the digest download passes as 1 << 20, and a 200 answer that announces 5000000 bytes. Today the head callback returns true, and pieces accumulate until the next one would take the total over 1048576. Only then does the caller get "answer too large". With the announced length compared in the head callback, 5000000 is greater than 1048576, the callback returns false, and the same message comes back without a single body piece being appended.

The check on arriving bytes has to stay. A chunked answer has no announced length, so contentLength is -1 and says nothing about the size. The announced number is also only a claim made by the server, so I treat it as a reason to refuse early and never as a reason to trust the body. An answer with -1 passes the first check and is then measured piece by piece, as it is now.

That gives two rules over one limit, both of which must set the same flag. I could add another condition to the head lambda and let it set tooBig as well, which would be shorter. However, the limit, the flag and the string would then be spread over two lambdas and the code after the call. I prefer a small class in the unnamed namespace, CappedBody, that owns all three. For the limit, the lambdas then only forward to admits and append, and the two checks sit next to each other where they can be read together.

The comparison itself needs care, because contentLength is a signed 64-bit integer and the limit is a std::size_t. A plain greater-than would convert -1 to a huge unsigned value on a 64-bit build, and every answer without a length would be refused. std::cmp_greater compares the mathematical values, so -1 is simply less than any limit and needs no separate branch. It comes from <utility> in C++20, which the project already relies on through std::stop_token in its context type.

For arriving pieces I write the test as piece.size() > limit_ - text_.size() instead of adding the two sizes. The class only ever appends what fits, so text_ is never longer than limit_ and the subtraction cannot wrap. The boundary is the same as before. With a limit of 10, pieces of 6 and 4 bytes give exactly 10 and pass, while 6 and then 5 fail because only 4 bytes are left. The announced length follows the same boundary, so a length equal to the limit is accepted.

The length must count only for status 200. For any other status the head callback already returns false, and the caller receives the status with an empty string. A 404 with a long error page is a normal result of that kind and must not turn into a size error. Putting the status test first in the && expression ensures this, since admits is then not called and the flag stays clear.

The order of the tests after the call matters more than before. When a piece is refused, httpGet fails, as its contract says. When the head callback returns false, the body is just not read, and httpGet probably reports success, since that is how a non-200 status reaches the caller today. Without the size test, an oversized answer would come back as status 200 with an empty text. So body.tooBig() is tested before r, and the comment there should give this reason instead of speaking only of a stopped transfer.

One result does shift for a caller. If a server announces too much and the connection then breaks before the limit is reached, today's answer is the transport error from httpGet, whereas now it is the size message. I consider that more accurate, because the request could not have succeeded anyway. One thing still has to be checked: if either platform client decodes compressed bodies, the announced length would describe the encoded size. That is normally the smaller number, so the byte check would still decide.

Tests should pin down a 200 answer announcing more than the limit, which fails with "answer too large" even if the server never sends the body. They should also cover a length equal to the limit, which returns the whole text, and an answer without a length that overruns and still fails. A last case is a 404 that announces a length above the limit, which must return 404 and an empty string. The message text and the error kind stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Helpers around an HTTP client: turning raw header text into name/value pairs, looking headers up
- * without regard to ASCII case, fetching a small text body under a size cap, and deciding which
+ * without regard to ASCII case, fetching a small text body under a size cap (held against the
+ * announced length first, then against the bytes that arrive), and deciding which
  * URLs may be contacted. The URL check is plain prefix and host comparison with no name lookup,
  * and httpRefused() supplies the matching error.
  */
 #include "platform/http.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -21,6 +26,40 @@
     }
     return true;
 }
+
+// The text that httpGetText collects, under its byte limit. The limit is applied twice: to the
+// length that the head announces, so that an oversized answer fails before its body is read, and to
+// the bytes that arrive, since a server may announce no length or a wrong one.
+class CappedBody {
+public:
+    explicit CappedBody(std::size_t limit) : limit_(limit) {}
+
+    // Whether a body of the announced length fits. -1 (not announced) passes: cmp_greater compares
+    // the signed length with the unsigned limit by value.
+    bool admits(std::int64_t announced) {
+        if (std::cmp_greater(announced, limit_)) tooBig_ = true;
+        return !tooBig_;
+    }
+
+    // A body of exactly the limit still passes; the piece that would exceed it is not appended.
+    bool append(std::string_view piece) {
+        // text_ is never longer than limit_, so the subtraction cannot wrap.
+        if (piece.size() > limit_ - text_.size()) {
+            tooBig_ = true;
+            return false;
+        }
+        text_.append(piece);
+        return true;
+    }
+
+    bool tooBig() const { return tooBig_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool tooBig_ = false;
+};
 }  // namespace
 
 // The first match wins when a name repeats. A missing header and an empty one both give an empty
@@ -52,29 +91,21 @@
 
 base::Result<std::pair<int, std::string>> httpGetText(const base::Context& ctx, const std::string& url,
                                                       const HttpOptions& opts, std::size_t maxBytes) {
-    std::string body;
-    bool tooBig = false;
+    CappedBody body(maxBytes);
     int status = 0;
     auto r = httpGet(
         ctx, url, opts,
         [&](const HttpHead& h) {
             status = h.status;
-            return h.status == 200;
+            // The body of any other status is not read, so its length does not matter.
+            return h.status == 200 && body.admits(h.contentLength);
         },
-        [&](std::string_view piece) {
-            // A body of exactly maxBytes still passes; the piece that would exceed it is not
-            // appended.
-            if (body.size() + piece.size() > maxBytes) {
-                tooBig = true;
-                return false;
-            }
-            body.append(piece);
-            return true;
-        });
-    // Tested before r, so the size message wins whatever httpGet reports for the stopped transfer.
-    if (tooBig) return base::fail(url + ": answer too large");
+        [&](std::string_view piece) { return body.append(piece); });
+    // Tested before r, so the size message wins whatever httpGet reports: a refused piece makes it
+    // fail, but a body declined at the head need not.
+    if (body.tooBig()) return base::fail(url + ": answer too large");
     if (!r) return r.error();
-    return std::pair<int, std::string>(status, std::move(body));
+    return std::pair<int, std::string>(status, body.take());
 }
 
 bool isLoopbackHttp(std::string_view url) {
